The caption line tests check only chosen widths, so a mistake at a width between them goes unnoticed. Every character in their measures is also one unit wide, so fitting by character count instead of by the passed-in measure would still pass. Cover the ordinary dated caption, a share's folder without a date, a drive root and a UTF-8 name mixing one- to four-byte characters at each width from zero to just past the full line. Do the same for a caption whose characters differ in width. Existing checks stay, and the caption code does not change.

FitCaptionLine is a step function of the width. As the width shrinks, the caption stays the same until it no longer fits, then drops to the next shorter form. Mistakes in such a function sit at the edges of the steps, so a test is only as good as the edges it visits. The present table visits some of them: the full length, one unit less, 41, 40, 27, 9 and 8.

Between those rows there are gaps. The line with "...\2019\Summer" is 46 units wide, but it is checked only at 51, so nothing says it still appears at 46 or is gone at 45. The line with just the name and the date is 28 units wide and is checked at 40, while the next row is 27. If the comparison for that step were strict where it should allow equality, width 28 would give "beach.jpg" and every row would still pass. The cut name has the same gap, because the row at 8 expects "beach..." and no row covers 7 down to 4.

The second weakness is the measure. One lambda returns the size of the text and the other counts UTF-8 characters, so in both a character is worth exactly one unit. The header promises a line "as wide as width at most, by measure", and the real caller probably passes a font's text extent, where letters differ in width. Code that measured some candidates and counted characters in others would satisfy the present checks.

I could add a row for each missing width, but that would mean dozens of repeated strings, and a reader could not tell which rows matter. The behaviour has a shorter description: an ordered list of the lines a caption may become, widest first. At any width the right answer is the first line in that list that fits, or the last one when none does. So I write a helper that takes the parts, that list and the measure, and compares every width from 0 to two units beyond the widest line. It works out no shortened forms itself. They are written as literals at each call, so the test does not become a second copy of the fitting code.

For the dated caption the list is the whole line at 52 units, the lines at 46, 41 and 28, the bare name at 9, and then "beach..." down to "..." at 8 to 3. Width 45 has no check today. With the helper it must give "beach.jpg   ...\Summer   14/07/2019 10:30", since 46 is too wide and 41 is the next step. The existing table stays because its worked widths explain the rule better than a loop does, and I give it a row at 28 so that the exact fit of the name and date is spelled out there too.

Two more captions cover other folder shapes, both without a date. For "\\server\share\x" the line is 24 units wide, then 19 after the server goes, then 13 with "...\x", then the name alone. The present check at 20 sees only the second of these. For the drive root "C:\" there is no leading folder whose loss helps, because "...\" is longer than "C:\". The caption must therefore go from 11 units straight to "a.jpg" at 10.

For uneven widths I use a measure where "m" is three units and everything else is one. The name "mm.jpg" is then 10 units wide though it has six characters. At width 9 the right answer is "mm...", which measures exactly 9, while code that counted characters would return the whole name. I choose this name on purpose: "mm....", which keeps the full stop, measures 10, as much as the whole name, so it can never be the answer and the list stays short. The folder "C:\mm\a" and a date make the earlier steps depend on the measure as well.

The UTF-8 test uses only three-byte characters, so code that always stepped back by three bytes would pass it. A name with characters of one, two, three and four bytes rules that out. At width 6 it must keep the first three characters, six bytes in all, followed by "...", and at width 7 it must keep the four-byte character whole.

Each expectation follows from the header's description and from results the tests already fix: equality counts as fitting, the folder shortens before it goes, the date goes next, and "..." is the floor even at width 0. A failure message needs the name and the width, because one call makes many comparisons. The helper takes a std::function with the same signature as FitCaptionLine's parameter, so the existing lambdas can be passed unchanged. I also extend the opening comment, since it describes what the tests cover.

@@ -2,15 +2,36 @@
  * Checks how a picture's path is split into name and folder, and how FitCaptionLine shrinks a
  * caption to a width measured by a function the caller passes in. With one unit per character, the
  * 52-unit line first loses folder components from the front behind "...", then loses the whole
- * folder, then the date, and finally cuts the name, never returning less than "...".
+ * folder, then the date, and finally cuts the name, never returning less than "...". Besides the
+ * worked widths, several captions are fitted to each width from 0 to just past their whole line,
+ * one of them with characters of unequal width.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "saver/caption_line.h"
 
 namespace {
+
+// Fits parts to each width from 0 to two units past the widest line. steps holds the lines the
+// caption may become, widest first: a width gives the first one that fits, or the last if none does.
+void ExpectStepAtEachWidth(const CaptionParts& parts, const std::vector<std::string>& steps,
+                           const std::function<int32_t(const std::string&)>& measure) {
+  const int32_t widest = measure(steps.front());
+  for (int32_t width = 0; width <= widest + 2; ++width) {
+    std::string expected = steps.back();
+    for (const std::string& step : steps) {
+      if (measure(step) <= width) {
+        expected = step;
+        break;
+      }
+    }
+    EXPECT_EQ(FitCaptionLine(parts, width, measure), expected) << parts.name << " at " << width;
+  }
+}
 
 TEST(CaptionLine, ThePathSplitsIntoNameAndFolder) {
   struct Case {
@@ -51,6 +72,7 @@
       {static_cast<int32_t>(whole.size()) - 1, "beach.jpg   ...\\2019\\Summer   14/07/2019 10:30"},
       {41, "beach.jpg   ...\\Summer   14/07/2019 10:30"},
       {40, "beach.jpg   14/07/2019 10:30"},
+      {28, "beach.jpg   14/07/2019 10:30"},
       {27, "beach.jpg"},
       {9, "beach.jpg"},
       {8, "beach..."},
@@ -60,6 +82,19 @@
   for (const Case& c : cases) EXPECT_EQ(FitCaptionLine(parts, c.width, measure), c.line) << c.width;
   // A share's folder loses its server first; a picture without a date.
   EXPECT_EQ(FitCaptionLine({"a.jpg", "\\\\server\\share\\x", ""}, 20, measure), "a.jpg   ...\\share\\x");
+
+  // The widths between the worked ones: 52, 46, 41, 28 and 9 units, then the cut name from 8 to 3.
+  ExpectStepAtEachWidth(parts,
+                        {whole, "beach.jpg   ...\\2019\\Summer   14/07/2019 10:30",
+                         "beach.jpg   ...\\Summer   14/07/2019 10:30", "beach.jpg   14/07/2019 10:30",
+                         "beach.jpg", "beach...", "beac...", "bea...", "be...", "b...", "..."},
+                        measure);
+  ExpectStepAtEachWidth({"a.jpg", "\\\\server\\share\\x", ""},
+                        {"a.jpg   \\\\server\\share\\x", "a.jpg   ...\\share\\x", "a.jpg   ...\\x",
+                         "a.jpg", "a...", "..."},
+                        measure);
+  // "...\" would be longer than a drive's root, so the root goes at once.
+  ExpectStepAtEachWidth({"a.jpg", "C:\\", ""}, {"a.jpg   C:\\", "a.jpg", "a...", "..."}, measure);
 }
 
 // A name in UTF-8 is cut between its characters, never inside one: each
@@ -76,6 +111,27 @@
   parts.utf8 = true;
   EXPECT_EQ(FitCaptionLine(parts, 5, characters), "\xE6\x97\xA5\xE6\x9C\xAC...");
   EXPECT_EQ(FitCaptionLine(parts, 4, characters), "\xE6\x97\xA5...");
+
+  // Characters of one, two, three and four bytes in one name.
+  parts.name = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80.jpg";
+  ExpectStepAtEachWidth(parts,
+                        {parts.name, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80...",
+                         "a\xC3\xA9\xE6\x97\xA5...", "a\xC3\xA9...", "a...", "..."},
+                        characters);
+}
+
+TEST(CaptionLine, TheMeasureDecidesAndNotTheNumberOfCharacters) {
+  // An "m" is 3 units wide and every other character 1, so the lines below take 43, 37, 29, 10, 9,
+  // 6 and 3 units. "mm...." would take 10, no less than the whole name, so it never comes up.
+  const auto uneven = [](const std::string& text) {
+    int32_t units = 0;
+    for (const char c : text) units += c == 'm' ? 3 : 1;
+    return units;
+  };
+  ExpectStepAtEachWidth({"mm.jpg", "C:\\mm\\a", "14/07/2019 10:30"},
+                        {"mm.jpg   C:\\mm\\a   14/07/2019 10:30", "mm.jpg   ...\\a   14/07/2019 10:30",
+                         "mm.jpg   14/07/2019 10:30", "mm.jpg", "mm...", "m...", "..."},
+                        uneven);
 }
 
 }  // namespace
